The routing core thread tests record the heartbeat calls, but no test checks the identifier those calls carry. The monitor reboots the appliance when a registered thread stops beating, so a beat or an unregistration under the wrong identifier is serious, yet these tests would pass. The tests should establish that registration, beats and unregistration all name the same non-zero identifier, and that a thread built after another has ended gets a different one. They should also cover a beat that comes long overdue, and confirm that the monitor is told between the two unregistration log lines.

The recorder in this test stands in for TThreadHeartbeatMonitor. Each of its three overrides passes a text and an identifier to Add, but Add puts only the text into FEvents. The identifier overwrites FLastID, so it survives only until the next call. The tests compare the texts or the number of events, and none of the heartbeat checks looks at an identifier.

That is a real gap, because the identifier is how the monitor tells its threads apart. The interface says that unregistered identifiers are ignored, and that a registered thread which stops beating makes the monitor reboot the appliance. A thread that registers under one number and beats under another would therefore look dead to the monitor while it works normally.

A concrete case shows what slips through. Suppose the constructor registers identifier 7 and HeartbeatIfDue(1048) sends its beat as 8. At present the last event is "beat" and the later size checks see 2 and then 3 events, so the heartbeat test passes. If the recorder keeps the number with each call, the second event is "beat" with 8 where "beat" with 7 is expected, and the comparison fails at tick 1048.

I considered keeping the list of texts and asserting on LastID after each step. That would need a second assertion beside each existing one, and it could say nothing about earlier calls once a later one has arrived. Storing the text and the identifier together in a small THeartbeatEvent lets one comparison of the whole list check the order, the count and the identity. LastID then has no purpose of its own, because the last event already carries its number.

The struct gets a defaulted operator==, which is enough for comparing vectors of it. It also gets a PrintTo that GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would print the bytes of the struct, which helps nobody who has to find out which call was wrong.

The tests cannot know the identifier in advance, because NextThreadHeartbeatID hands out a new number for the whole process. The expected lists therefore take it from the registration itself, through RegisteredID. It returns the identifier of the latest registration, or 0 when there was none. The search looks for texts that start with "register ", including the space, and "unregister" does not match that. The construction test also requires the number to be non-zero, which the declaration of NextThreadHeartbeatID promises.

In the spacing test the ticks stay as they are: 1047 and 1095 are too early, 1048 and 1096 are due. Only the expectation changes, from a size or a last text to the full list. Nothing is loosened by this, since a list with the right content also has the right size and the right last element. The comment above the test explains the sizes 1, 2 and 3, so it has to describe the list comparison instead.

That test never asks what happens when a beat comes very late. The header says a heartbeat is sent when more than 4700 ms have passed since the last one, so a thread built at tick 1000 and first asked at tick 2000 owes exactly one beat. A second question at tick 2000 and one at 2047 must stay silent, because 0 and 47 ticks have passed since the late beat. Tick 2048 is 48 ticks, or 4800 ms, and sends the next one. An implementation that advanced its last tick by one interval at a time would send again on the second question.

The other missing case is a thread that is destroyed and built again with the same monitor. I build the two threads one after the other rather than side by side, because the program probably has only one routing core thread at a time, and I do not want the test to rest on two coexisting. The first thread must leave a registration, a beat and an unregistration under its own number, and the second must do the same under a different one.

The same test shows that the second thread's first interval starts at its own construction. It is built at tick 3000, long after the first thread's beat at 1048, so tick 3047 must not produce a beat while 3048 must. The check after 3047 is needed separately. If a beat were wrongly sent at 3047, the call at 3048 would be only one tick later and would stay silent, and the final list would look correct.

Several tests now move TickCount100ms, which is global. At present the spacing test puts it back in its last statement, and an early return would skip that. Moving the reset into the fixture's TearDown covers every test in one place. One consequence is that the thread in the spacing test is now destroyed while the counter still reads 1000 instead of 0. I expect no effect from this, because 1000 is the tick the thread was built at.

The shutdown test compares the log lines, but the log only claims that the unregistration happened. An "Unregistered from Thread Heartbeat" line written before the monitor is actually told would satisfy the present comparison. I let the recorder run an optional OnUnregister callback inside UnregisterThread, and the test uses it to copy the log at that moment. By then "Unregistering from Thread Heartbeat" must have been logged once and "Unregistered from Thread Heartbeat" not at all. The callback runs before Add takes FMutex, so it cannot block on the recorder's own lock.

For the started thread I do not demand an exact list of calls. The number of beats depends on how its loop reads the tick, and that still has to be checked before a test should rely on it. Requiring that the last event is the unregistration and that all events carry the registered identifier holds for any number of beats. The thread that never ran is different: nothing asks it for a beat, so its list should be exactly one registration and one unregistration under the same number.

The new expectations rest on documented behaviour: the thread registers when it is built, its destructor unregisters the heartbeat before it frees anything, and identifiers are never reused in the process. The recorder also needs a few standard headers, such as functional for the callback and ostream for PrintTo. I name string, vector and cstdint directly as well, because the test uses their types itself.

@@ -1,6 +1,7 @@
 /*
  * Follows a routing core thread from construction to destruction: the firewall commands and
- * heartbeat registration of its constructor, the spacing of its heartbeats, and the order in which
+ * heartbeat registration of its constructor, the spacing of its heartbeats, the one identifier
+ * that its calls to the heartbeat monitor carry, and the order in which
  * it shuts down. The heartbeat recorder and the clock go in through the options, and the command
  * runner records the iptables calls. The destructor does the whole shutdown, so tests put the
  * thread in an inner scope and inspect the log after it ends.
@@ -17,13 +18,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvalin
 {
 namespace
 {
+
+// One call to the monitor. The identifier is kept with it, because the monitor tells its threads
+// apart by that alone.
+struct THeartbeatEvent
+{
+  std::string What;
+  uint64_t ID;
+  bool operator==(const THeartbeatEvent&) const = default;
+  // Makes a failed comparison print the calls instead of raw bytes.
+  friend void PrintTo(const THeartbeatEvent& Event, std::ostream* Out)
+  {
+    *Out << Event.What << " #" << Event.ID;
+  }
+};
+using THeartbeatEvents = std::vector<THeartbeatEvent>;
 
 // Records heartbeat calls in the order they arrive. The mutex is needed because a started thread
 // can call in while the test reads.
@@ -32,30 +53,40 @@
 public:
   void RegisterThread(uint64_t ID, const std::string& Name) override { Add("register " + Name, ID); }
   void Heartbeat(uint64_t ID) override { Add("beat", ID); }
-  void UnregisterThread(uint64_t ID) override { Add("unregister", ID); }
+  void UnregisterThread(uint64_t ID) override
+  {
+    if (OnUnregister)
+      OnUnregister();
+    Add("unregister", ID);
+  }
+
+  // Runs inside UnregisterThread, so that a test can look at what has happened by then.
+  std::function<void()> OnUnregister;
 
   // Returns a copy made under the lock, so the caller can compare it while further events arrive.
-  std::vector<std::string> Events() const
+  THeartbeatEvents Events() const
   {
     std::lock_guard g(FMutex);
     return FEvents;
   }
-  uint64_t LastID() const
+  // The identifier of the latest registration, 0 when there was none.
+  uint64_t RegisteredID() const
   {
     std::lock_guard g(FMutex);
-    return FLastID;
+    for (auto it = FEvents.rbegin(); it != FEvents.rend(); ++it)
+      if (it->What.starts_with("register "))
+        return it->ID;
+    return 0;
   }
 
 private:
   void Add(const std::string& What, uint64_t ID)
   {
     std::lock_guard g(FMutex);
-    FEvents.push_back(What);
-    FLastID = ID;
+    FEvents.push_back({What, ID});
   }
   mutable std::mutex FMutex;
-  std::vector<std::string> FEvents;
-  uint64_t FLastID = 0;
+  THeartbeatEvents FEvents;
 };
 
 // Sleeps end at once; nothing here waits for real time.
@@ -69,6 +100,9 @@
 class RoutingCoreThread : public ::testing::Test
 {
 protected:
+  // The tick counter is global, so it is put back for the tests that follow.
+  void TearDown() override { TickCount100ms.store(0); }
+
   // The options hold plain pointers to fixture members, so a thread built from them must end
   // before the fixture does; a local variable in the test body does.
   TRoutingCoreThreadOptions Options()
@@ -94,7 +128,9 @@
   // so each check is followed by an insert.
   FCommands.SetStatus(test::TFakeCommandRunner::ExitStatus(1)); // no rule yet
   TRoutingCoreThread thread(FRegistry, Options());
-  EXPECT_EQ(FHeartbeats.Events(), (std::vector<std::string>{"register RoutingCore"}));
+  const uint64_t id = FHeartbeats.RegisteredID();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(FHeartbeats.Events(), (THeartbeatEvents{{"register RoutingCore", id}}));
   // "-I" without a position puts the rule at the head of the chain, ahead of rules that might
   // accept a packet.
   const std::vector<std::vector<std::string>> expected = {
@@ -119,29 +155,81 @@
 }
 
 // Ticks last 100 ms. From 1000 to 1047 is 47 ticks, exactly 4700 ms and not yet due; 1048 is due.
-// That beat restarts the interval, so 1095 is again 47 ticks and too early, and 1096 is due. The
-// event counts include the registration, hence 1, 2 and 3.
+// That beat restarts the interval, so 1095 is again 47 ticks and too early, and 1096 is due. Each
+// step compares the whole list of calls, so a beat under a foreign identifier fails as well.
 TEST_F(RoutingCoreThread, HeartbeatAfterMoreThan4700Ms)
 {
   // Must be set before the thread is constructed, because the first interval counts from this
   // tick.
   TickCount100ms.store(1000);
   TRoutingCoreThread thread(FRegistry, Options());
+  const uint64_t id = FHeartbeats.RegisteredID();
+  THeartbeatEvents expected = {{"register RoutingCore", id}};
   thread.HeartbeatIfDue(1047);
-  EXPECT_EQ(FHeartbeats.Events().size(), 1u);
+  EXPECT_EQ(FHeartbeats.Events(), expected);
   thread.HeartbeatIfDue(1048);
-  EXPECT_EQ(FHeartbeats.Events().back(), "beat");
+  expected.push_back({"beat", id});
+  EXPECT_EQ(FHeartbeats.Events(), expected);
   thread.HeartbeatIfDue(1095);
-  EXPECT_EQ(FHeartbeats.Events().size(), 2u);
+  EXPECT_EQ(FHeartbeats.Events(), expected);
   thread.HeartbeatIfDue(1096);
-  EXPECT_EQ(FHeartbeats.Events().size(), 3u);
-  // The counter is global, so it is put back for the tests that follow.
-  TickCount100ms.store(0);
+  expected.push_back({"beat", id});
+  EXPECT_EQ(FHeartbeats.Events(), expected);
+}
+
+// A thread that was held up for 1000 ticks owes one beat, not one for each interval it missed, and
+// the next interval counts from the late beat.
+TEST_F(RoutingCoreThread, ALateHeartbeatIsSentOnceAndRestartsTheInterval)
+{
+  TickCount100ms.store(1000);
+  TRoutingCoreThread thread(FRegistry, Options());
+  const uint64_t id = FHeartbeats.RegisteredID();
+  THeartbeatEvents expected = {{"register RoutingCore", id}, {"beat", id}};
+  thread.HeartbeatIfDue(2000);
+  EXPECT_EQ(FHeartbeats.Events(), expected);
+  thread.HeartbeatIfDue(2000);
+  thread.HeartbeatIfDue(2047);
+  EXPECT_EQ(FHeartbeats.Events(), expected);
+  thread.HeartbeatIfDue(2048);
+  expected.push_back({"beat", id});
+  EXPECT_EQ(FHeartbeats.Events(), expected);
+}
+
+// The monitor must not take a thread for the one that ended before it.
+TEST_F(RoutingCoreThread, ARebuiltThreadHasItsOwnIdentifierAndInterval)
+{
+  TickCount100ms.store(1000);
+  {
+    TRoutingCoreThread thread(FRegistry, Options());
+    thread.HeartbeatIfDue(1048);
+  }
+  const uint64_t firstID = FHeartbeats.RegisteredID();
+  THeartbeatEvents expected = {
+      {"register RoutingCore", firstID}, {"beat", firstID}, {"unregister", firstID}};
+  EXPECT_EQ(FHeartbeats.Events(), expected);
+  TickCount100ms.store(3000);
+  {
+    TRoutingCoreThread thread(FRegistry, Options());
+    // The interval starts at 3000, not at the first thread's beat. A beat sent here would silence
+    // the one at 3048, so the final list alone would not show it.
+    thread.HeartbeatIfDue(3047);
+    EXPECT_EQ(FHeartbeats.Events().back().What, "register RoutingCore");
+    thread.HeartbeatIfDue(3048);
+  }
+  const uint64_t secondID = FHeartbeats.RegisteredID();
+  EXPECT_NE(secondID, firstID);
+  expected.push_back({"register RoutingCore", secondID});
+  expected.push_back({"beat", secondID});
+  expected.push_back({"unregister", secondID});
+  EXPECT_EQ(FHeartbeats.Events(), expected);
 }
 
 TEST_F(RoutingCoreThread, RunsAndShutsDownInTheLoggedOrder)
 {
   test::TCaptureLog log;
+  // What the log holds at the moment the monitor is told.
+  std::vector<std::string> atUnregister;
+  FHeartbeats.OnUnregister = [&] { atUnregister = log.Messages(); };
   {
     TRoutingCoreThread thread(FRegistry, Options());
     ASSERT_TRUE(thread.Start());
@@ -165,8 +253,18 @@
     if (std::find(order.begin(), order.end(), m) != order.end())
       seen.push_back(m);
   EXPECT_EQ(seen, order);
-  // No beat may follow the unregistration.
-  EXPECT_EQ(FHeartbeats.Events().back(), "unregister");
+  // The call itself lies between its two log lines.
+  const auto logged = [&](const std::string& Message)
+  { return std::count(atUnregister.begin(), atUnregister.end(), Message); };
+  EXPECT_EQ(logged("Unregistering from Thread Heartbeat"), 1);
+  EXPECT_EQ(logged("Unregistered from Thread Heartbeat"), 0);
+  // No beat may follow the unregistration, and all calls name the same thread.
+  const uint64_t id = FHeartbeats.RegisteredID();
+  const THeartbeatEvents events = FHeartbeats.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (THeartbeatEvent{"unregister", id}));
+  for (const auto& e : events)
+    EXPECT_EQ(e.ID, id);
 }
 
 TEST_F(RoutingCoreThread, DestroyingAThreadThatNeverRanIsQuiet)
@@ -182,6 +280,9 @@
   }
   EXPECT_FALSE(log.Contains("Routing core thread running"));
   EXPECT_TRUE(log.Contains("All routing core structures are freed"));
+  // The constructor registered the thread, so it must be unregistered although it never ran.
+  const uint64_t id = FHeartbeats.RegisteredID();
+  EXPECT_EQ(FHeartbeats.Events(), (THeartbeatEvents{{"register RoutingCore", id}, {"unregister", id}}));
 }
 
 } // namespace
